The 3x3 functions of MATH_tdst_Matrix handle their rows one float at a time or through small vector copies, although Matrix_ExtractScale already loads whole rows into SSE registers. Copying the rotation, scaling the rows, transposing, inverting and the axis check of the type computation should work on whole rows too. These are basic operations that other engine code builds on. Results must stay the same, and the scale column, translation and type word must be treated as today. Matrix_Invert33 should also give the right inverse when source and destination are the same matrix, which it currently corrupts.

The 3x3 part of MATH_tdst_Matrix is laid out for SSE: each row is three floats followed by its scale entry, so one unaligned load picks up a whole row. Matrix_ExtractScale already relies on that. The neighbouring functions do not. Matrix_CopyRotation and Matrix_ScaleRows build a MATH_tdst_Vector per row and write it back, Matrix_Transpose33 copies the entire matrix to move nine numbers, and Matrix_Invert33 writes out every cofactor as scalar code.

Matrix_Invert33 also has a trap. It computes c0, c1, c2 and the determinant first, but then stores the elements of dst while it still reads elements of s. If both pointers name the same matrix, the later elements use values that are already overwritten. The comment above the function warns about this, so it is a documented limit, but it disappears once the whole input is held in registers before the first store.

The trap shows with a diagonal of 2, 4, 5 inverted onto itself. The determinant is 40 and its reciprocal is about 0.025, so Ix becomes 0.5, which is correct. Jy is then computed from Ix times Kz, but Ix is now 0.5 instead of 2, so Jy becomes about 0.0625 instead of 0.25. Kz is wrong as well, because it multiplies the new Ix by the new Jy. With separate matrices the present code gives about 0.5, 0.25 and 0.2. The new code gives these values in both situations.

My approach is a small set of file-local helpers around a struct of three registers: one loads the rows, one stores them, one transposes them and one computes a cross product. Each public function then becomes a load, a little arithmetic and a store. I prefer this to intrinsics repeated in every function, because the layout knowledge and the treatment of the fourth lane then sit in one place. The signatures do not change, so callers such as the matrix product, which uses Matrix_CopyRotation and Matrix_Transpose33, are unaffected.

The fourth lane needs the most care. A loaded row carries Sx, Sy or Sz in lane 3, and none of these functions may change the destination's scale column. One option is to read the destination row, blend lane 3 back in and store four floats. That would read a column the functions do not read in dst today, which is awkward when the caller passes a matrix it has not filled yet. Instead, I store lanes 0 and 1 with _mm_storel_pi and lane 2 with _mm_store_ss, so the float behind each row is neither read from dst nor written. The same store fits the three-float output of Matrix_ExtractScale, which no longer needs its aligned temporary array.

Results have to stay the same, not merely close, because exact comparisons may depend on them. Scaling is one multiplication per element, with the same operands as before, so nothing changes there. Copying and transposing only move values.

The inverse needs a closer look. Its nine cofactors are exactly the components of J cross K, K cross I and I cross J, and in each of them the subtraction has the same left and right product as the scalar code. For example, the present numerator of Iy is Iz times Ky minus Iy times Kz, which is the x component of K cross I. I therefore use the direct form of the cross product with four shuffles, which follows the scalar expressions term by term.

The determinant is a sum of three products, and float addition is not associative. The present expression adds the x and y products first and then the z product, so I add the lanes in that order. A pairwise sum of all four lanes would also bring in lane 3, which has nothing to do with the determinant. The division stays a single 1 / determinant followed by multiplications, and a zero determinant remains the caller's responsibility, as the comment says.

One caveat concerns builds that allow fused multiply-add. There the compiler may contract scalar expressions and intrinsics differently, and the last bit of an inverse could differ. With plain SSE2 arithmetic the operations are the same. Whether any build of the program enables fusion still has to be checked in the build settings.

In Matrix_ComputeType the axis check becomes a comparison of all three rows against the axes. The absolute difference must still be strictly below kNoScaleEpsilon in each of the nine elements. The comparison yields false for a NaN, as the scalar comparison does, so such a matrix still goes to Matrix_Orthonormalize. The present loop stops at the first row that fails, while the new one always checks three rows, but the check has no side effects and the answer is the same.

Lane 3 matters here too. Take a matrix with Sx = 3 and a first row of (1, 0.00005, 0), with the other rows on their axes. The present code sees differences of 0, 0.00005 and 0, takes the identity branch and snaps the row to (1, 0, 0). The new comparison also produces a lane for Sx, where the difference of 3 is far outside the bound, but the mask starts at 7 and keeps only the bits of lanes 0 to 2. The row is snapped as before, and Sx stays 3.

Working in place stays valid wherever it is valid now. Matrix_ScaleRows reads each row before writing it and copies its factors first. The new version holds all rows and all factors in registers before the first store, so it is safe for the same reason. Matrix_Transpose33 needs its full copy today because Jx would otherwise read an Iy that is already overwritten, and loading the three rows up front serves the same purpose. The comments on both functions, and the one on Matrix_Invert33, have to describe the new reason.

A test should compare the inverse with separate matrices against the inverse in place, using a matrix without symmetry so that a swapped row or column shows up. It should also set distinctive values in the scale column, T, w and lType of the destination, then check that scaling, transposing and inverting leave them alone. For the type computation, the useful cases are element offsets on both sides of 1e-4, combined with a scale that is not 1. The existing callers of Matrix_ExtractScale and Matrix_Scale33 in the matrix tests already exercise part of this.

I make no promise about how much time this saves. The work per call clearly shrinks, for example from a 68-byte copy to three loads in the transpose, but a compiler may already vectorise some of the old loops. The maths benchmark calls Matrix_ApplyScale and is probably the natural place to measure it. Even if the gain is small, the 3x3 functions share one way of touching rows, and the inverse loses its aliasing trap.

@@ -5,6 +5,7 @@
 #include "sdk/MATHs/MATHscalar.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace {
 
@@ -24,6 +25,60 @@
     m->Sx = x;
     m->Sy = y;
     m->Sz = z;
+}
+
+// The rows I, J, K in registers. Lane 3 of a loaded row holds its entry of the scale column; it
+// takes part in the arithmetic, but its result is never stored.
+struct MatrixRows {
+    __m128 r[3];
+};
+
+MatrixRows LoadRows(const MATH_tdst_Matrix *m) {
+    return {{_mm_loadu_ps(&m->Ix), _mm_loadu_ps(&m->Jx), _mm_loadu_ps(&m->Kx)}};
+}
+
+// Writes lanes 0 to 2 only, so the float after them is neither read nor changed.
+void StoreLanes3(float *out, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64 *>(out), v);
+    _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
+}
+
+void StoreRows(MATH_tdst_Matrix *m, const MatrixRows &rows) {
+    StoreLanes3(&m->Ix, rows.r[0]);
+    StoreLanes3(&m->Jx, rows.r[1]);
+    StoreLanes3(&m->Kx, rows.r[2]);
+}
+
+MatrixRows AxisRows() {
+    return {{_mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f),
+             _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f)}};
+}
+
+// True when all nine elements are within 1e-4 of the identity. The mask starts at 7, which leaves
+// out lane 3 and with it the scale column.
+bool RowsAreAxes(const MatrixRows &rows) {
+    const MatrixRows axes = AxisRows();
+    const __m128 sign = _mm_set1_ps(-0.0f), bound = _mm_set1_ps(kNoScaleEpsilon);
+    int inside = 7;
+    for (int row = 0; row < 3; row++) {
+        __m128 distance = _mm_andnot_ps(sign, _mm_sub_ps(rows.r[row], axes.r[row]));
+        inside &= _mm_movemask_ps(_mm_cmplt_ps(distance, bound));
+    }
+    return inside == 7;
+}
+
+MatrixRows TransposeRows(const MatrixRows &m) {
+    __m128 xy = _mm_unpacklo_ps(m.r[0], m.r[1]); // Ix Jx Iy Jy
+    __m128 z = _mm_unpackhi_ps(m.r[0], m.r[1]);  // Iz Jz, then the scale entries
+    return {{_mm_shuffle_ps(xy, m.r[2], _MM_SHUFFLE(3, 0, 1, 0)), _mm_shuffle_ps(xy, m.r[2], _MM_SHUFFLE(3, 1, 3, 2)),
+             _mm_shuffle_ps(z, m.r[2], _MM_SHUFFLE(3, 2, 1, 0))}};
+}
+
+// a x b in lanes 0 to 2, with the products subtracted in the same order as in Vec3_Cross.
+__m128 CrossRows(__m128 a, __m128 b) {
+    __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1)), aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1)), bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
 }
 
 } // namespace
@@ -57,10 +112,7 @@
 // Flags are only added: a rotation flag already set in dst stays set even when src has none. Scale
 // and translation are left alone.
 void Matrix_CopyRotation(MATH_tdst_Matrix *dst, const MATH_tdst_Matrix *src) {
-    for (int row = 0; row < 3; row++) {
-        MATH_tdst_Vector r = Matrix_GetRow(src, row);
-        Matrix_SetRow(dst, row, &r);
-    }
+    StoreRows(dst, LoadRows(src));
     dst->lType |= src->lType & MATH_Ci_Rotation;
 }
 
@@ -79,14 +131,8 @@
     MATH_tdst_Vector scale = {m->Sx, m->Sy, m->Sz};
     if (IsNoScaleVector(&scale)) type = 0;
 
-    static constexpr MATH_tdst_Vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    bool identity = true;
-    for (int row = 0; row < 3 && identity; row++) {
-        MATH_tdst_Vector r = Matrix_GetRow(m, row);
-        identity = Near(&r, &axes[row], kNoScaleEpsilon);
-    }
-    if (identity) {
-        for (int row = 0; row < 3; row++) Matrix_SetRow(m, row, &axes[row]);
+    if (RowsAreAxes(LoadRows(m))) {
+        StoreRows(m, AxisRows());
     } else {
         Matrix_Orthonormalize(m);
         type |= MATH_Ci_Rotation;
@@ -158,15 +204,14 @@
     dst->w = 1.0f;
 }
 
-// Works in place, as each row is read before it is written and the factors are copied first. Scale
+// Works in place, as the rows and the factors are all in registers before the first store. Scale
 // column, translation and type word are not touched.
 void Matrix_ScaleRows(MATH_tdst_Matrix *dst, const MATH_tdst_Matrix *src, const MATH_tdst_Vector *scale) {
-    const float factors[3] = {scale->x, scale->y, scale->z};
-    for (int row = 0; row < 3; row++) {
-        MATH_tdst_Vector r = Matrix_GetRow(src, row);
-        Vec3_Scale(&r, factors[row]);
-        Matrix_SetRow(dst, row, &r);
-    }
+    MatrixRows rows = LoadRows(src);
+    rows.r[0] = _mm_mul_ps(rows.r[0], _mm_set1_ps(scale->x));
+    rows.r[1] = _mm_mul_ps(rows.r[1], _mm_set1_ps(scale->y));
+    rows.r[2] = _mm_mul_ps(rows.r[2], _mm_set1_ps(scale->z));
+    StoreRows(dst, rows);
 }
 
 void Matrix_Scale33(MATH_tdst_Matrix *dst, const MATH_tdst_Matrix *src, float factor) {
@@ -178,38 +223,32 @@
 // reads four floats, so one float must follow each row's three in the matrix; the fourth result is
 // dropped.
 void Matrix_ExtractScale(MATH_tdst_Vector *out, const MATH_tdst_Matrix *m) {
-    const __m128 rows[3] = {_mm_loadu_ps(&m->Ix), _mm_loadu_ps(&m->Jx), _mm_loadu_ps(&m->Kx)};
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, MATH_RowScales(rows));
-    *out = {lanes[0], lanes[1], lanes[2]};
-}
-
-// The copy lets dst and m be the same matrix: otherwise Jx would be read from an Iy already
-// overwritten.
+    const MatrixRows rows = LoadRows(m);
+    StoreLanes3(&out->x, MATH_RowScales(rows.r));
+}
+
+// All rows are loaded before the first is stored, so dst and m may be the same matrix.
 void Matrix_Transpose33(MATH_tdst_Matrix *dst, const MATH_tdst_Matrix *m) {
-    const MATH_tdst_Matrix src = *m;
-    dst->Ix = src.Ix, dst->Iy = src.Jx, dst->Iz = src.Kx;
-    dst->Jx = src.Iy, dst->Jy = src.Jy, dst->Jz = src.Ky;
-    dst->Kx = src.Iz, dst->Ky = src.Jz, dst->Kz = src.Kz;
+    StoreRows(dst, TransposeRows(LoadRows(m)));
 }
 
 void Matrix_Transpose33InPlace(MATH_tdst_Matrix *m) { Matrix_Transpose33(m, m); }
 
 // Divides the transposed cofactors by the determinant, which must not be zero. For a diagonal of
-// 2, 4, 5, c0 is 20 and the determinant 40, so Ix becomes 0.5. dst must be a different matrix from
-// s, whose elements are still read after dst's first ones are written.
+// 2, 4, 5, the first cofactor is 20 and the determinant 40, so Ix becomes 0.5. All of s is read
+// before the first store, so dst may be s.
 void Matrix_Invert33(MATH_tdst_Matrix *dst, const MATH_tdst_Matrix *s) {
-    float c0 = s->Jy * s->Kz - s->Jz * s->Ky;
-    float c1 = s->Jz * s->Kx - s->Jx * s->Kz;
-    float c2 = s->Jx * s->Ky - s->Jy * s->Kx;
-    float inverse = 1.0f / (s->Ix * c0 + s->Iy * c1 + s->Iz * c2);
-    dst->Ix = c0 * inverse;
-    dst->Iy = (s->Iz * s->Ky - s->Iy * s->Kz) * inverse;
-    dst->Iz = (s->Iy * s->Jz - s->Iz * s->Jy) * inverse;
-    dst->Jx = c1 * inverse;
-    dst->Jy = (s->Ix * s->Kz - s->Iz * s->Kx) * inverse;
-    dst->Jz = (s->Iz * s->Jx - s->Ix * s->Jz) * inverse;
-    dst->Kx = c2 * inverse;
-    dst->Ky = (s->Iy * s->Kx - s->Ix * s->Ky) * inverse;
-    dst->Kz = (s->Ix * s->Jy - s->Iy * s->Jx) * inverse;
-}
+    const MatrixRows rows = LoadRows(s);
+    const MatrixRows cofactors = {{CrossRows(rows.r[1], rows.r[2]), CrossRows(rows.r[2], rows.r[0]),
+                                   CrossRows(rows.r[0], rows.r[1])}};
+    // Added in the order x, y, z, since the rounding of the sum depends on it.
+    __m128 products = _mm_mul_ps(rows.r[0], cofactors.r[0]);
+    __m128 determinant = _mm_add_ss(products, _mm_shuffle_ps(products, products, _MM_SHUFFLE(1, 1, 1, 1)));
+    determinant = _mm_add_ss(determinant, _mm_movehl_ps(products, products));
+    __m128 inverse = _mm_div_ss(_mm_set_ss(1.0f), determinant);
+    inverse = _mm_shuffle_ps(inverse, inverse, _MM_SHUFFLE(0, 0, 0, 0));
+
+    MatrixRows result = TransposeRows(cofactors);
+    for (int row = 0; row < 3; row++) result.r[row] = _mm_mul_ps(result.r[row], inverse);
+    StoreRows(dst, result);
+}
